The record file tests spell out the same steps again and again: seek, read and take the I/O result for a single record, then compare the count, the error and `IoResult` for a run of records. The repetition hides what each case is about, and it has let the checks drift apart. A run on a closed file is never checked for its record count, and most seeks before a read have no check of their own. Please make these read and run checks short and uniform, keep all present expectations, and have a failing check report the actual values.

Two sequences repeat in these tests. The first reads a single record at a given place: `SeekRecord`, `ReadRecord`, then an `EXPECT_EQ` on `TakeIoResult()`. It occurs four times, twice with an expected 100 and twice with an expected 0. The second judges what `ReadRecordsAt` or `WriteRecordsAt` returns: the `records` field, the `error` field and the global `IoResult`, each in its own statement. It also occurs four times, and a reader has to compare the blocks closely to see that they ask the same question.

The copies are not quite equal, and that is the better reason to bring them together. Only the first seek to record 3 is followed by its own check that the I/O result is 0. The other three reads take the result once, after both calls, so a failing seek would show up as a surprising result of the read. Among the runs, the call on the closed file checks `error` and `IoResult` but not `records`, and the read of all four records checks both fields but not `IoResult` right after the call.

For the single record I want a small helper, `SeekAndRead`, that seeks, expects an I/O result of 0 from the seek, reads, and returns what `TakeIoResult()` gives after the read. The expected error number of the read then stays in the test, where it is the point of the case. The first read in `RecordsBeyondTheEnd` becomes `EXPECT_EQ(SeekAndRead(file, 3, record.data()), 100)`, and the check that `record[0]` is still 0xAB follows it as before.

The seek check has to live inside the helper. If the helper returned the seek's error number in place of the read's, a seek that wrongly gave 100 would satisfy a case that expects 100 from the read, and the explicit check in the first test would have been weakened. An `EXPECT_EQ` in a function that returns `int` is fine in GoogleTest, because it is not fatal; an `ASSERT_EQ` would not compile there. Its failure is reported at the helper's line, so I add the record index to the message to tell the seeks apart.

For the runs I want a predicate, `RunCameTo`, that takes the `RecordsMoved` value with the expected count and error and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location at the line of the test. A void helper with three `EXPECT_EQ` statements would be about as short, but its failures would all point into the helper. A plain `bool` would keep the location and lose the values, so the failure message has to spell out the actual and expected numbers.

The order of evaluation matters for `IoResult`. The call to `ReadRecordsAt` or `WriteRecordsAt` is an argument, so it is complete before the body of `RunCameTo` looks at `IoResult`. The predicate reads the variable directly instead of calling `TakeIoResult()`, because taking it would reset it to 0 and could hide a leak from a later check. The present run checks read it the same way.

Take the read of six records from record 1. The test expects it to deliver records 1, 2 and 3 and then meet the short record 4. Today this takes three checks: `read.records` is 3, `read.error` is 100, `IoResult` is 0. Under the new form the single call `RunCameTo(ReadRecordsAt(file, 1, 6, got.data()), 3, 100)` succeeds for exactly these values. If the function returned 2 records instead, the message would give 2 records with error 100 and IoResult 0, next to the expected 3.

The write with a budget of 250 bytes works the same way. Four records of 100 bytes are requested, two fit whole, and the expectation stays at 2 records with error 101 and `IoResult` at 0. The comparison of the bytes in the file stays next to it, since the predicate says nothing about the 50 bytes of the record that was cut off.

The closed file gains an expectation: 0 records with error 103. This follows from the contract of `RecordsMoved`, where `records` counts those that went whole and `error` belongs to the record after them. With one record requested and an error returned, the count can only be 0. The read of all four records gains the immediate check of `IoResult`, which the same interface promises to leave alone.

I leave the write calls in `RecordsBeyondTheEnd` as they are. There are only two, one after a seek and one that relies on the advanced position, and a helper for them would cost more than it saves. The local variables `read` and `written` are no longer needed once their values go straight into the predicate. No new include should be needed, because the fixture already brings in GoogleTest and the record file interface.

@@ -6,6 +6,25 @@
 namespace vortan {
 namespace {
 
+// Seeks to a record, which must succeed, and reads it; returns the error number of the read.
+int SeekAndRead(RecordFile& file, std::int32_t index, void* record) {
+  SeekRecord(file, index);
+  EXPECT_EQ(TakeIoResult(), 0) << "seek to record " << index;
+  ReadRecord(file, record);
+  return TakeIoResult();
+}
+
+// Whether a run of records came to this count and error and left IoResult at 0.
+::testing::AssertionResult RunCameTo(const RecordsMoved& moved, std::int32_t records,
+                                     int error) {
+  if (moved.records == records && moved.error == error && IoResult == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << moved.records << " records with error " << moved.error << " and IoResult "
+         << IoResult << "; expected " << records << " records with error " << error
+         << " and IoResult 0";
+}
+
 TEST_F(FilesTest, RecordsBeyondTheEnd) {
   RecordFile file;
   CreateRecordFile(file, "OUT.CBN", 10);
@@ -13,11 +32,9 @@
   std::array<unsigned char, 10> record{};
   record.fill(0xAB);
 
-  SeekRecord(file, 3);  // beyond the end: allowed
-  EXPECT_EQ(TakeIoResult(), 0);
-  ReadRecord(file, record.data());
-  EXPECT_EQ(TakeIoResult(), 100);
-  EXPECT_EQ(record[0], 0xAB);  // nothing was there to read
+  // The seek beyond the end is allowed; nothing is there to read.
+  EXPECT_EQ(SeekAndRead(file, 3, record.data()), 100);
+  EXPECT_EQ(record[0], 0xAB);
 
   SeekRecord(file, 3);
   WriteRecord(file, record.data());
@@ -32,9 +49,7 @@
   EXPECT_EQ(bytes.substr(30, 10), std::string(10, '\xAB'));
   EXPECT_EQ(bytes.substr(40, 10), std::string(10, '\xCD'));
 
-  SeekRecord(file, 3);
-  ReadRecord(file, record.data());
-  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(SeekAndRead(file, 3, record.data()), 0);
   EXPECT_EQ(record[9], 0xAB);
   CloseRecordFile(file);
   EXPECT_EQ(TakeIoResult(), 0);
@@ -46,15 +61,11 @@
   OpenRecordFile(file, "SHORT.F3F", 288);
   ASSERT_EQ(TakeIoResult(), 0);
   std::array<char, 288> record{};
-  SeekRecord(file, 1);
-  ReadRecord(file, record.data());
-  EXPECT_EQ(TakeIoResult(), 100);
+  EXPECT_EQ(SeekAndRead(file, 1, record.data()), 100);
   EXPECT_EQ(record[99], 'b');
   EXPECT_EQ(record[100], '\0');
   EXPECT_TRUE(file.IsOpen());
-  SeekRecord(file, 0);
-  ReadRecord(file, record.data());
-  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(SeekAndRead(file, 0, record.data()), 0);
   EXPECT_EQ(record[287], 'a');
 }
 
@@ -67,28 +78,20 @@
   OpenRecordFile(file, "RUN.F3F", 100, true);
   ASSERT_EQ(TakeIoResult(), 0);
   std::string got(600, '\0');
-  RecordsMoved read = ReadRecordsAt(file, 1, 6, got.data());
-  EXPECT_EQ(read.records, 3);  // records 1, 2, 3; record 4 is short
-  EXPECT_EQ(read.error, 100);
-  EXPECT_EQ(IoResult, 0);
+  // Records 1, 2, 3; record 4 is short.
+  EXPECT_TRUE(RunCameTo(ReadRecordsAt(file, 1, 6, got.data()), 3, 100));
   EXPECT_EQ(got.substr(0, 300), bytes.substr(100, 300));
-  read = ReadRecordsAt(file, 0, 4, got.data());
-  EXPECT_EQ(read.records, 4);
-  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(RunCameTo(ReadRecordsAt(file, 0, 4, got.data()), 4, 0));
   EXPECT_EQ(got.substr(0, 400), bytes);
   CloseRecordFile(file);
-  EXPECT_EQ(ReadRecordsAt(file, 0, 1, got.data()).error, 103);
-  EXPECT_EQ(IoResult, 0);
+  EXPECT_TRUE(RunCameTo(ReadRecordsAt(file, 0, 1, got.data()), 0, 103));
 
   // A write that runs into a full disk stores what fits, like the writes one by one.
   RecordFile out;
   CreateRecordFile(out, "RUN.CBN", 100);
   ASSERT_EQ(TakeIoResult(), 0);
   SetWriteBudgetForTesting(250);
-  const RecordsMoved written = WriteRecordsAt(out, 1, 4, bytes.data());
-  EXPECT_EQ(written.records, 2);
-  EXPECT_EQ(written.error, 101);
-  EXPECT_EQ(IoResult, 0);
+  EXPECT_TRUE(RunCameTo(WriteRecordsAt(out, 1, 4, bytes.data()), 2, 101));
   // Record 0 is a hole of zero bytes before the first record written.
   EXPECT_EQ(ReadHostFile("RUN.CBN"), std::string(100, '\0') + bytes.substr(0, 250));
 }
